In the SQLite benchmarks, a statement that fails partway is treated like one that has finished, so a run can time an incomplete result and report it as a good figure. A statement that fails should stop the benchmark program instead of yielding a misleading time.

`ForEach` discards every result code that SQLite gives it. The return values of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored, and the `while` loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error, and then the statement is finalized and the method returns normally. In a benchmark this is worse than a crash, because a read that stops early looks like a fast read.

Suppose a query yields 40 rows and the next step returns `SQLITE_CORRUPT`. Today `row` runs 40 times and the caller carries on as if the result had 40 rows. With the check after the loop, `result` holds `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, and the program aborts. If the text does not compile, `statement` stays null, the first step returns `SQLITE_MISUSE`, and `row` never runs, so an empty result gets timed. In future the program aborts right at the prepare. An insert is affected too: it yields no rows, so a full disk, reported as `SQLITE_FULL`, currently looks exactly like success.

I choose `std::abort` because the method just before `ForEach` already ends that way, and a benchmark has no sensible way to continue with a broken database. Returning the code would leave each caller to remember the check. Looking only at the result of `sqlite3_finalize` would catch a failed step, but it returns `SQLITE_OK` for a null statement and so would miss a failed prepare. I therefore check each call where it happens. The statement is not finalized before the abort, which does no harm since the process ends there.

A successful statement behaves as before: `row` sees the same rows in the same order, and a result without rows ends with `SQLITE_DONE` at once and passes. The added cost is one comparison per bound value and two per statement, which should not matter to the timings. `std::abort` is declared in `<cstdlib>`, which the C headers in the include list skip, so I include it directly. A check by hand should cover a misspelt table name and an insert that violates the primary key, both of which have to abort, and an ordinary query, which has to complete.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -159,16 +160,26 @@
       std::abort();
     }
   }
-  // Runs a statement, and `row` for each row of its result.
+  // Runs a statement, and `row` for each row of its result. Aborts when any step of it fails, as
+  // a result that is cut short would only look fast.
   template <typename Row>
   void ForEach(const char* text, const std::vector<std::string>& values, Row row) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database_, text, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(database_, text, -1, &statement, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_STATIC);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+      if (sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1,
+                            SQLITE_STATIC) != SQLITE_OK) {
+        std::abort();
+      }
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       row(statement);
+    }
+    if (result != SQLITE_DONE) {
+      std::abort();
     }
     sqlite3_finalize(statement);
   }
